FindFirstFileExW ignores FIND_FIRST_EX_CASE_SENSITIVE, so a caller who asks for an exact-case search still gets names that differ from the mask in case. File names here can differ by case alone, so the flag should be honoured. Searches without it must match as they do today.

FindFirstFileExW takes its last DWORD unnamed, and its comment says outright that the flags are ignored. The mask and each directory entry go to matches, which passes both characters through std::towlower before it compares them. A caller that sets FIND_FIRST_EX_CASE_SENSITIVE therefore gets the same listing as one that passes 0, with no sign that the request was dropped. In a directory that holds both a.txt and a.TXT, the mask "*.TXT" returns both names whatever the flag says.

The choice belongs in matches, because that is where case is folded. I considered filtering the results again after the match, but that would need a second wildcard comparison with the same star handling, only without towlower. A case_sensitive parameter keeps one matcher. It has to go through both recursive calls, the one that tries suffixes after a star and the one that advances by a character, or the comparison would fold case again partway through the mask. FindFirstFileExW then names its flags argument and tests that single bit, so FIND_FIRST_EX_LARGE_FETCH still has no effect.

Take the mask "*.TXT" and the name a.txt. Today the suffix ".txt" matches ".TXT" letter by letter after folding, so the entry is listed. With the flag set, the dot matches but 'T' and 't' differ, the remaining suffixes fail at the dot, and the entry is skipped, while a.TXT is still listed. With flags of 0, a.txt matches as before. Similarly, "Data?.log" accepts data1.log without the flag and rejects it with the flag. The wildcards behave the same in both modes, since '?' still takes any one character and a trailing star still accepts the rest.

FindFirstFileW passes 0 and keeps its results. The program also has a caller that tries FindFirstFileExW first and falls back to FindFirstFileW. It probably asks only for a large fetch, but its flags still have to be checked, because a case-sensitive miss there would be retried without case. A test should create a.txt and a.TXT in one directory and search for "*.TXT" with and without the flag, expecting one name and then two. The comments on the matcher and on the ignored arguments also need correcting, since they describe only the folding behaviour.

@@ -98,25 +98,29 @@
 }
 
 
-// '*' and '?' against a name, letters without case, as Windows matches names.
-bool matches(const wchar_t* mask, const wchar_t* name) {
+// '*' and '?' against a name. Letters match without case, as Windows matches names, unless
+// case_sensitive asks for the exact letters.
+bool matches(const wchar_t* mask, const wchar_t* name, bool case_sensitive) {
   // A run of stars collapses to one, and a trailing star matches the rest. Otherwise each suffix
-  // of name is tried against what follows the star: "*.TXT" fails against "a.txt", then matches
-  // ".txt" letter by letter. '?' takes exactly one character, never none.
+  // of name is tried against what follows the star: without case, "*.TXT" fails against "a.txt",
+  // then matches ".txt" letter by letter. '?' takes exactly one character, never none.
   if (*mask == L'\0') return *name == L'\0';
   if (*mask == L'*') {
     while (*mask == L'*') ++mask;
     if (*mask == L'\0') return true;
     for (; *name != L'\0'; ++name) {
-      if (matches(mask, name)) return true;
+      if (matches(mask, name, case_sensitive)) return true;
     }
     return false;
   }
   if (*name == L'\0') return false;
-  if (*mask != L'?' && std::towlower(static_cast<wint_t>(*mask)) != std::towlower(static_cast<wint_t>(*name))) {
-    return false;
-  }
-  return matches(mask + 1, name + 1);
+  if (*mask != L'?') {
+    const bool same = case_sensitive ? *mask == *name
+                                     : std::towlower(static_cast<wint_t>(*mask)) ==
+                                           std::towlower(static_cast<wint_t>(*name));
+    if (!same) return false;
+  }
+  return matches(mask + 1, name + 1, case_sensitive);
 }
 
 // One open listing: entries is the snapshot taken by FindFirstFileExW, and next is the index of
@@ -314,9 +318,10 @@
   return TRUE;
 }
 
-// The info level, search op, filter and flags are ignored. The whole directory is read and
-// filtered at once, in readdir order. Changes made after this call are not seen by FindNextFileW.
-HANDLE FindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS, LPVOID data, FINDEX_SEARCH_OPS, LPVOID, DWORD) {
+// The info level, search op, filter and flags other than FIND_FIRST_EX_CASE_SENSITIVE are ignored;
+// that flag makes the mask match letters exactly. The whole directory is read and filtered at
+// once, in readdir order. Changes made after this call are not seen by FindNextFileW.
+HANDLE FindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS, LPVOID data, FINDEX_SEARCH_OPS, LPVOID, DWORD flags) {
   if (pattern == nullptr || data == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -350,7 +355,7 @@
     std::string name = entry->d_name;
     if (root && (name == "." || name == "..")) continue;
     std::wstring wide = posix_paths_n::widen(name);
-    if (!matches(mask.c_str(), wide.c_str())) continue;
+    if (!matches(mask.c_str(), wide.c_str(), (flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0)) continue;
     WIN32_FIND_DATAW record;
     if (fill_entry(r.native, name, record)) find->entries.push_back(record);
   }
